In the list views a click highlights a whole row, yet Ctrl+C puts only the current cell on the clipboard. Anyone who wants a few rows in a spreadsheet or a message has to copy cell by cell or export the list.

Ctrl+C should copy the selected rows from top to bottom, with tabs between cells and one line per row. Ctrl+Shift+C should do the same with the column titles as the first line. Columns should come in the order on screen, without the practically hidden ones, and a tab or line break inside a cell must not break the layout.

prepare_list_views gives each view a TextRowsModel and sets the selection behaviour to SelectRows, so a click highlights a complete row. Nothing in that setup deals with the clipboard. The copy key therefore falls through to the key handling that QTreeView inherits from QAbstractItemView, and that takes the display text of the current index, which is one cell.

This is a mismatch between what the user sees and what the user gets. The highlight says "this row", while the clipboard holds whichever cell was clicked last. Nothing signals the difference until the text is pasted. The remedy belongs where the views are set up, because that is where SelectRows is chosen and where every prepared list passes through.

Take a list with the titles Name, Id and Key, with widths 120, 80 and 1, and a selected row holding "Tea", "0007" and "k1". If the user clicked in the Id column, Ctrl+C gives "0007" today. With the new handling it gives "Tea", a tab and "0007". Ctrl+Shift+C gives two lines: "Name", a tab and "Id", then "Tea", a tab and "0007". Key stays out of both results because its column is only 1 pixel wide.

The narrow columns need a deliberate decision. The setup code allows sections down to 1 pixel, and its comment says that widths of 1 or 10 keep a column practically hidden while its cells are still filled. If I copied every column, values that the user has never seen would appear in the pasted text. I therefore leave out any column whose current width is 10 or less, and I put that limit in a named constant, so the comment on the widths and the copy refer to the same number.

I read the width from the header at the moment of the key press and not from the form's property. If the user drags a narrow column open, it becomes readable and is copied. If the user squeezes a column down to 10 pixels or less, it drops out. The rule is then simply what can be read on screen, and no extra state has to be kept.

The same thinking applies to the order. A QTreeView header lets the user move sections by default, so the model's column order need not be the visible one. I go through the visual positions and ask the header for the logical index at each. A user who has widened Key and dragged it in front of Id gets Key before Id in the pasted text too.

For the rows I use the selection's ranges and not the list of selected indexes. A selection of many rows is then a few ranges and not one index per cell. Ranges arrive in the order in which they were selected, so I collect the row numbers, sort them and remove duplicates. If the user picks row 5 and then row 2 in a view that allows several selected rows, row 2 comes first in the text. I leave the selection mode itself alone, because code that asks for one selected row probably relies on what the form sets.

A cell may itself contain a tab or a line break, and either would shift the columns or split the row when pasted. I turn a carriage return plus line feed into one space, and any remaining tab, carriage return or line feed into a space as well. A cell holding "a", a CR LF pair, "b", a tab and "c" becomes "a b c". The model's own text is not touched, since the replacement works on the converted QString.

Rows are joined with a line feed between them, without one after the last. A single copied row can then be pasted into a one-line edit box without a stray break at the end. The conversion from GBK goes through to_qt, which is the one place where these texts become Qt strings, so copied text matches what to_qt makes of the same bytes elsewhere.

As for the mechanism, overriding mimeData or adding a method to TextRowsModel looks tempting, but both need a new declaration in the class, and the model knows neither column widths nor the visual order. Those belong to the view. A small QObject that filters the view's events has everything it needs. It can live in an anonymous namespace and needs no Q_OBJECT, because it has no signals or slots.

I also considered a QAction with a shortcut on the view. An active shortcut takes the key before the normal key press is delivered, even when there is nothing to copy. The filter can decline instead: when no row is selected, or when no column is wide enough to read, it passes the event on and the view does what it does today. The filter is parented to the view, as the model is, so its lifetime needs no further care.

One interaction has to be checked. Window offers on_key handlers for controls and has an event filter of its own. Qt calls the most recently installed filter first, and handlers are probably bound after the lists are prepared, so they should still see the key before the copy swallows it. If some filter on the view was installed earlier, it would no longer receive Ctrl+C or Ctrl+Shift+C when rows are copied. All keys other than these and the platform's further copy keys, such as Ctrl+Insert, pass through in either case.

Callers that fill or read lists by control name, such as the bills page with set_list_rows or the export with list_view_rows, are not involved. The copy only reads the titles, the rows, the selection and the header. It emits no model signal and changes neither the selection nor the current index.

A test should prepare a view with one narrow column, select a row and send Ctrl+C, then compare the clipboard with the exact tab-separated text. Further cases should pin down Ctrl+Shift+C with its title line, two rows selected in reverse order, a moved header section, and a cell with a tab and a CR LF pair. A column of width 10 should be left out and one of width 11 copied. The last case is a key press with no selection, where the clipboard must receive what the view alone would put there.

@@ -4,13 +4,21 @@
  * sets the column widths once per view. The free functions look up the model by control name, then
  * fill or read it. Every change goes through the model's reset, insert or dataChanged signals, so
  * the view and other listeners (such as the check delegate) stay in step.
+ *
+ * Each prepared view also gets a RowCopier, which answers the copy key with the selected rows as
+ * tab-separated text, the way they stand on the screen, instead of the one current cell.
  */
 #include "runtime/list_view.h"
 
 #include "runtime/qt_text.h"
 #include "runtime/window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -130,6 +138,115 @@
     }
     return std::string(rows_.cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
 }
+
+namespace {
+
+// A column of this width or less is practically hidden: its cells serve the program and are not
+// read by the user, so a copy leaves them out.
+constexpr int kHiddenColumnWidth = 10;
+
+// The columns wide enough to read, in the order the header shows them. The user may have changed
+// both the widths and the order since the view was prepared.
+std::vector<int> readable_columns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.sectionSize(column) > kHiddenColumnWidth) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, each once, whatever order they were selected in.
+std::vector<int> selected_rows(const QTreeView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside a cell become spaces.
+QString copied_cell(std::string_view gbk_text) {
+    QString text = to_qt(gbk_text);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line per row, with the titles as the first line when asked for. There is no line break after
+// the last row, so that a single row can be pasted into an edit box.
+QString copied_text(const TextRowsModel& model, const std::vector<int>& rows,
+                    const std::vector<int>& columns, bool with_titles) {
+    QStringList lines;
+    QStringList cells;
+    if (with_titles) {
+        for (int column : columns) {
+            cells.append(copied_cell(model.titles()[static_cast<std::size_t>(column)]));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns) {
+            cells.append(copied_cell(
+                model.rows().cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column))));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows of its view on Ctrl+C, and with the column titles on Ctrl+Shift+C. When
+// there is nothing to copy the key goes on to the view. The view owns it.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(QTreeView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool with_titles =
+                key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if ((with_titles || key->matches(QKeySequence::Copy)) && copy(with_titles)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with the clipboard untouched, when no row is selected or no column can be read.
+    bool copy(bool with_titles) const {
+        const TextRowsModel* model = list_model(view_);
+        if (model == nullptr) {
+            return false;
+        }
+        const std::vector<int> rows = selected_rows(*view_);
+        const std::vector<int> columns = readable_columns(*view_->header());
+        if (rows.empty() || columns.empty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(copied_text(*model, rows, columns, with_titles));
+        return true;
+    }
+
+    QTreeView* view_;
+};
+
+} // namespace
 
 // Views without the property, or already holding a TextRowsModel, are skipped. Calling this again
 // on the same root therefore keeps the existing models and their rows.
@@ -153,12 +270,15 @@
         auto* model = new TextRowsModel(view);
         model->set_titles(std::move(titles));
         view->setModel(model);
+        // Whole rows are selected, so whole rows are copied. The view owns the copier as well.
+        new RowCopier(view);
         view->setRootIsDecorated(false);
         view->setUniformRowHeights(true);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->header()->setStretchLastSection(false);
-        // Widths of 1 or 10 keep a column practically hidden while its cells are still filled.
+        // Widths of 1 or 10 keep a column practically hidden while its cells are still filled; up to
+        // kHiddenColumnWidth a column is also left out when rows are copied.
         view->header()->setMinimumSectionSize(1);
         for (std::size_t i = 0; i < widths.size(); ++i) {
             view->setColumnWidth(static_cast<int>(i), widths[i]);
